Page breaks in printed forms fall in awkward places. The form heading can be drawn at the foot of a partly used page with nothing below it. The caption of a group box or tab sheet can print there while all its contents wait for the next page. A split table can leave a single row for the next page.

The heading and such captions should move on with what they introduce, and a split table should leave at least two rows. A page printed from its very top must still advance, even if only a heading or caption fits.

PrintPage first gives each unprinted item a state and then walks the items to draw them. The drawing loop draws the form heading as soon as it meets the first item, without asking whether any item prints on this page. The states are already final by then, so the information needed for a better decision exists and is simply not used. That is the cause of the lone heading.

An example with numbers shows it. Take pageHeight 1000, top 0, y 950, heading 40 and a first item at layout position 0 with height 30. Then limit is 1000 + 0 - 0 - 40 - 950, which is 10. The item ends at 30, so it only partly fits, and as it is not a grid it becomes psNotOnPage. The present lines still draw the heading at 950 and set HeadingPrinted, so the item starts the next page without its heading.

With the new lines the same call draws nothing and leaves HeadingPrinted false. The result still has Bottom INT_MIN and Done false, so a caller reads the same answer as before. When the next call starts at y 0, limit is 960. The heading is then drawn at 0 and the item prints below it at 40.

Captions have the same weakness one level down. A group box or tab sheet is probably an item of its own, with its contents as later items in the list. Suppose limit is 100, the caption sits at 80 with height 15, and its only content sits at 100 with height 20. The caption ends at 95 and fits, while the content ends at 120 and waits. The present relation pass holds the caption back only if Related happens to connect the two, and I do not want to depend on that.

I recognise a caption through the widget tree: an item whose Control is an ancestor of another item's Control. This needs no list of widget classes and leaves ordinary fields and labels alone, because no other item lies inside them. QWidget::isAncestorOf also answers true for the widget itself, so the caption's own item has to be skipped. Otherwise each caption would count itself as printing content and nothing would ever be held.

The condition is deliberately narrow. A caption waits only when at least one item inside it waits and none inside it prints. If I looked only at the item that follows the caption, a tall first control could wait while a control beside it prints, and that second control would then appear without its caption. The items are visited from last to first, so an outer caption sees that an inner one has already been held.

This step has to come after the relation pass. That pass can turn a fitting item into a waiting one, which may take the last printing content away from a caption. A table in state psPartlyFits counts as printing, because its first part appears on this page. A caption above a table that splits therefore stays where it is today.

Holding things back carries one serious risk: a page on which nothing prints, followed by an identical page. At y 0 a later page offers no more room, apart from the room of the heading. There, if nothing else prints, I give the held captions their psFits state back and draw the heading anyway. This is what the present lines do in that situation, so such a page advances exactly as far as it does now.

The test for an empty page is y == 0. The program's output code passes its own y together with a top of 0, and the layout tests pass 0 for both. I still have to check that the output code returns to y 0 when it begins a new page. If it began lower down, an item that fits only without the heading could be postponed again and again.

The heading can now be drawn before the loop, at top + y. While the heading is unprinted no item should have been printed either, so the first item in the list is also the first unprinted one. Its offset item.Y - first is then 0, and the old position comes to the same top + y. Inside the loop p becomes a single constant expression that already includes the heading's height.

The table problem is plain arithmetic. With 20 rows shown, 2 of them fixed, and room for 19, the present code sets n to 19 and prints 17 data rows. It then keeps 2 + (20 - 19), which is 3 rows: the titles and one lonely data row. With the new limit n is 18, so 16 data rows print now, the grid keeps 4 rows, and the top row advances by 16. With room for 10 the result is unchanged, because 10 is already below 18.

I considered refusing to split when the rest would be too small, but that could strand a table. Take 7 rows shown, 2 fixed and room for 6 on an empty page. Today this splits, and a refusal would make it wait for a page that is no larger. So the decision to split still looks at the table's data row count and the room alone, where being above the fixed rows plus 3 is the same as having room for at least 4 data rows. Only afterwards is n reduced, here to 5, which prints 3 data rows and leaves 2.

The numbers 8 and 3 now stand in the condition as bare literals. Since a third limit joins them, I give all three names next to each other, so the rule for dividing a table can be read in one place. The existing comment with n 10 stays correct, and I extend it with the case of 19 fitting rows. No declaration in a header has to change, because the helpers can be local functions that work on the items.

Tests should cover both sides of each rule. A call with a large y and no room for the first item should leave HeadingPrinted false, and the same call at y 0 should set it. A group box whose only field does not fit should stay unprinted while an item above it prints, and should print at y 0 when nothing else can. A table with room for all rows but one should keep its fixed rows plus two, and one with much less room should split as it does today.

@@ -1,12 +1,16 @@
 // Printing a form layout page by page; a long table is split between pages
-// with its titles repeated.
+// with its titles repeated. Page breaks keep the heading and the captions with
+// what they introduce, and do not leave a single row of a table behind.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include "desktop/forms/FormLayout.h"
 #include "desktop/forms/FormOutput.h"
@@ -15,6 +19,14 @@
 namespace umbrinex {
 
 namespace {
+
+// How tables are divided between pages, in data rows.
+// A table with fewer rows is not split.
+constexpr int MinSplitRows = 8;
+// A table is split only where there is room for this many rows.
+constexpr int MinRoomRows = 4;
+// A split leaves at least this many rows for the next page.
+constexpr int MinRowsLeft = 2;
 
 QFont HeadingFont(const QFont& font)
 {
@@ -27,6 +39,43 @@
     heading.setPixelSize(heading.pixelSize() + 3);
   heading.setBold(true);
   return heading;
+}
+
+// Whether the item, or the first part of it, goes on the current page.
+bool PrintsHere(const TFormLayoutItem& item)
+{
+  return item.PrintState == psFits || item.PrintState == psPartlyFits;
+}
+
+// The rows (titles included) a split table prints on this page, of those it shows and those there
+// is room for.
+int RowsInPart(int shown, int fitting)
+{
+  return std::min(fitting, shown - MinRowsLeft);
+}
+
+// Makes every caption wait whose contents all wait, and returns the places of those captions. A
+// caption is an item with other items inside its control, as a group box or a tab sheet has.
+std::vector<std::size_t> HoldLoneCaptions(std::vector<TFormLayoutItem>& items)
+{
+  std::vector<std::size_t> held;
+  // From the last item to the first, so that a caption around a waiting caption waits too.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    TFormLayoutItem& caption = items[i];
+    if (caption.PrintState != psFits) continue;
+    bool contentWaits = false;
+    bool contentPrints = false;
+    for (const TFormLayoutItem& item : items) {
+      // isAncestorOf is also true for the control itself.
+      if (item.Control == caption.Control || !caption.Control->isAncestorOf(item.Control)) continue;
+      contentWaits = contentWaits || item.PrintState == psNotOnPage;
+      contentPrints = contentPrints || PrintsHere(item);
+    }
+    if (!contentWaits || contentPrints) continue;
+    caption.PrintState = psNotOnPage;
+    held.push_back(i);
+  }
+  return held;
 }
 
 // The caption between two short lines, in the heading font.
@@ -93,10 +142,10 @@
   for (TFormLayoutItem& item : FItems) {
     if (item.PrintState != psPartlyFits) continue;
     auto* grid = qobject_cast<TKitGrid*>(item.Control);
-    // Only a grid with at least 8 data rows is split, and only when more than its fixed rows plus
-    // 3 fit. Anything else that partly fits waits for the next page.
-    const bool split = grid && grid->Core().DataRowCount() >= 8 &&
-                       RowsThatFit(*grid, limit - item.Y) > grid->Core().FixedRows() + 3;
+    // Only a grid with at least MinSplitRows data rows is split, and only when its fixed rows and
+    // MinRoomRows data rows fit. Anything else that partly fits waits for the next page.
+    const bool split = grid && grid->Core().DataRowCount() >= MinSplitRows &&
+                       RowsThatFit(*grid, limit - item.Y) >= grid->Core().FixedRows() + MinRoomRows;
     if (!split) item.PrintState = psNotOnPage;
   }
   std::vector<std::size_t> waiting;
@@ -105,24 +154,33 @@
   // An item related to a waiting item waits too, so a label never prints apart from its control;
   // this is a single pass over direct relations.
   for (std::size_t i = 0; i < FItems.size(); ++i) {
-    if (FItems[i].PrintState != psFits && FItems[i].PrintState != psPartlyFits) continue;
+    if (!PrintsHere(FItems[i])) continue;
     if (std::any_of(waiting.begin(), waiting.end(), [&](std::size_t w) { return Related(i, w); }))
       FItems[i].PrintState = psNotOnPage;
   }
 
+  // This comes after the relations, which can make the last printing content of a caption wait.
+  const std::vector<std::size_t> held = HoldLoneCaptions(FItems);
+  const bool prints = std::any_of(FItems.begin(), FItems.end(), PrintsHere);
+  // Waiting gains no room when the page is still empty, so there the held captions print after all
+  // if nothing else does. Otherwise the same page would come again and again.
+  const bool emptyPage = y == 0;
+  if (!prints && emptyPage)
+    for (const std::size_t i : held) FItems[i].PrintState = psFits;
+
   int x0 = INT_MAX;
   for (const TFormLayoutItem& item : FItems) x0 = std::min(x0, item.X);
+  // The heading is drawn once, above the first item. It waits for the next page when nothing would
+  // follow it here, unless this page is empty.
+  if (!FForm.HeadingPrinted && (prints || emptyPage)) {
+    DrawHeading(canvas, headingFont, caption, x0, top + y);
+    FForm.HeadingPrinted = true;
+  }
   TPageResult result{INT_MIN, true};
   for (TFormLayoutItem& item : FItems) {
     // Layout y maps to paper: it is offset from the first unprinted item, placed at top plus y,
     // and then moved below the heading.
-    int p = item.Y - first + top + y;
-    // The heading is drawn once, at the position of the first item in the list.
-    if (!FForm.HeadingPrinted) {
-      DrawHeading(canvas, headingFont, caption, x0, p);
-      FForm.HeadingPrinted = true;
-    }
-    p += heading;
+    const int p = item.Y - first + top + y + heading;
     if (item.PrintState == psFits) {
       FForm.PrintControl(*item.Control, canvas, p, item.X);
       item.PrintState = psPrinted;
@@ -131,7 +189,7 @@
       auto& grid = *qobject_cast<TKitGrid*>(item.Control);
       TGridCore& core = grid.Core();
       const int shown = core.RowsShown();
-      const int n = RowsThatFit(grid, limit - item.Y);
+      const int n = RowsInPart(shown, RowsThatFit(grid, limit - item.Y));
       const int topRow = grid.TopRow();
       core.SetRowsShown(n);
       grid.Invalidate();
@@ -141,7 +199,8 @@
       result.Bottom = std::max(result.Bottom, p + grid.height());
       // The grid is left showing its titles and the rows not yet printed, starting after the
       // printed ones. With 20 shown, 2 fixed and n 10, it keeps 12 rows and the top row advances
-      // by 8.
+      // by 8. With room for 19 of the 20, n is 18, so that it keeps 4 rows: the titles and
+      // MinRowsLeft data rows.
       core.SetRowsShown(core.FixedRows() + (shown - n));
       grid.Invalidate();
       grid.Layout();
